When a check in ASeededEffectRepeatsExactly fails, the report is hard to use. At best it gives the shape as a bare number, it never says which particle differed, and positions and velocities show up as raw bytes. Failures in this test should name the shape being run, give the index of a particle whose position differs, and show the compared vectors as readable coordinates, precise enough for exact comparisons.

ASeededEffectRepeatsExactly runs the same body for Point, Sphere and Cone, so a failure only helps if it says which pass it came from. Today only the position comparison does, by streaming static_cast<int>(shape), which a reader has to look up in the enum. The two ASSERT_EQ checks on particleCount and both EXPECT_NE checks say nothing about the shape. The comparison loop also runs over eight particles without reporting i. Vector3 has no stream operator, so googletest falls back to printing the object's bytes, which nobody can read as a position.

For the shape, I put a SCOPED_TRACE at the top of the loop body. It covers every check in that pass, including the ASSERT_EQ lines that return early, and I don't have to repeat the shape in each message. ParticleShape is a scoped enum without a textual form, so a small ShapeName switch supplies the name. If an enumerator is added later without a case here, it reports "unknown" and the test still runs.

For the vectors, one option is a PrintTo or operator<< for Vector3. That would have to live in the engine namespace to be found, and defining it in a single test file risks two test files printing the same type differently within one program. A local Coordinates helper avoids that. It returns a ::testing::Message because these checks have no tolerance: two floats can differ only in the last bit, and a default string stream with six significant digits would then print them identically. Message sets its precision to 17 digits, so an x of 0.1f appears as 0.10000000149011612 and its neighbouring float looks visibly different.

Take the Sphere pass with particle 3 at (0.5, 0.25, 1) in the first effect and (0.5, 0.25, 2) in the second. At present the report shows two 12-byte dumps followed by 1. With the change it shows "particle 3: (0.5, 0.25, 1) against (0.5, 0.25, 2)", and the trace underneath reads "shape Sphere". If a Cone pass ends with 7 particles instead of 8, today's report gives the two counts and no shape, whereas the new one carries "shape Cone". For the EXPECT_NE checks a failure means both sides are equal, so printing one vector is enough. A NaN coordinate, which would make the equality check fail, is printed as nan and points straight at the cause.

The conditions themselves stay as strict as they are: the positions are still compared with exact equality, and the seeds, steps and counts are the same. Copying the two positions into locals is only so that the check and its message use the same values. The helpers sit in the file's anonymous namespace, so other test files are unaffected. A passing run prints nothing new, and no separate test is needed for text that only appears on failure.

@@ -38,6 +38,25 @@
     return settings;
 }
 
+const char* ShapeName(ParticleShape shape) {
+    switch (shape) {
+        case ParticleShape::Point:
+            return "Point";
+        case ParticleShape::Sphere:
+            return "Sphere";
+        case ParticleShape::Cone:
+            return "Cone";
+    }
+    return "unknown";
+}
+
+// A vector as text for failure messages; by itself the test framework prints only its bytes. A
+// Message writes enough digits to tell apart floats that differ in the last bit, which checks
+// without a tolerance need.
+::testing::Message Coordinates(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystem& Make(ParticleSystemSettings settings, Transform* parent = nullptr) {
@@ -130,6 +149,7 @@
 
 TEST_F(ParticleSystemTest, ASeededEffectRepeatsExactly) {
     for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Cone}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << ShapeName(shape));
         ParticleSystemSettings settings = Burst(8, 2.0f);
         settings.shape = shape;
         settings.gravityModifier = 1.0f;
@@ -146,9 +166,13 @@
         for (int i = 0; i < 8; ++i) {
             // The positions are compared exactly, without a tolerance, because equal seeds and
             // equal steps must run through the same arithmetic.
-            EXPECT_EQ(first.particles()[i].position, second.particles()[i].position) << static_cast<int>(shape);
+            const Vector3 firstPosition = first.particles()[i].position;
+            const Vector3 secondPosition = second.particles()[i].position;
+            EXPECT_EQ(firstPosition, secondPosition)
+                << "particle " << i << ": " << Coordinates(firstPosition) << " against " << Coordinates(secondPosition);
         }
-        EXPECT_NE(first.particles()[0].position, first.particles()[1].position) << "particles spread";
+        EXPECT_NE(first.particles()[0].position, first.particles()[1].position)
+            << "particles spread, but 0 and 1 are both at " << Coordinates(first.particles()[0].position);
 
         settings.randomSeed = 8;
         ParticleSystem& other = Make(settings);
@@ -160,7 +184,8 @@
         first.Stop();
         first.Play();
         first.Simulate(kFrame);
-        EXPECT_NE(other.particles()[0].velocity, first.particles()[0].velocity) << "another seed, other particles";
+        EXPECT_NE(other.particles()[0].velocity, first.particles()[0].velocity)
+            << "another seed, other particles, but both have velocity " << Coordinates(first.particles()[0].velocity);
     }
 }
 
